Replacing an existing file through AtomicFile loses its extended attributes in the `user.` namespace, such as a comment or tag that the user has set. The old file's mode is carried over, but these attributes silently disappear on every save. A replaced file should keep its user attributes, names and values alike, also when it is reached through a symbolic link. Where the file system does not support them, or the user may not read or set them, the write should succeed as it does today. Any other failure to carry them over, such as a full disk, should fail the write and leave the old file alone.

AtomicFile replaces a file by building a second one beside it and moving that over the old name. The result is therefore a new inode, and whatever the old inode carried besides its content has to be transferred explicitly. The present constructor does this for the owner, the group and the mode when `existed` is true. It transfers nothing else, so extended attributes are lost at the rename.

The attributes that matter here are those in the `user.` namespace, because applications and users put their own data there. Suppose a settings file has mode 0640 and an attribute `user.comment` with the value `draft`. Under the present lines the replacement gets the mode, but asking it for `user.comment` yields ENODATA. With the change, `ReadUserAttributes` returns one entry with that name and the five bytes `draft`, and `WriteUserAttributes` sets it on the temporary file, so the attribute is there after the rename.

I restrict the transfer to `user.` names on purpose. Other namespaces belong to the system or to an administrator. Their values are often assigned by the kernel when a file is created, and copying them by hand could conflict with that. The name list returned by `listxattr` covers several namespaces at once, so the reader compares each name with the prefix and skips the rest.

Writing into the old inode in place would keep the attributes without any extra work, but it would give up the guarantee that the file is never half-written, which is the reason this class exists. Copying the attributes onto the temporary file keeps that guarantee. They are complete before the new file takes the old name, so no reader ever sees the new content without its attributes.

The copy could also take place at commit time, but the constructor is the better position. It already takes the `stat` result of the old file there and applies the owner and mode from it, so the attributes come from about the same moment as the other metadata. It also means that `Commit` needs no new state, and the class declaration stays as it is.

I split the work into a read before the temporary file is created and a write after it. If the read fails, the constructor calls `Fail` and returns without having created anything. The read goes by path, using `target_`, as the existing permission check does with `access`. Links have been followed by then, so a save through a symbolic link takes the attributes of the file that the link names. Opening the old file just to read from a descriptor would add another way to fail for a file that the user may write but not read.

The order within the `existed` block matters. Linux checks the permission bits of the inode when a `user.` attribute is set, even if the descriptor was opened for writing. Take an old file with mode 0460 that belongs to another user and is writable for us through its group. The temporary file belongs to us, and once it has mode 0460, its owner has no write bit, so an ordinary user gets EACCES from `fsetxattr`. With a usual umask of 022 the temporary file starts as 0644, and setting the attribute then works. The attributes therefore go first, and the owner and mode follow.

That makes the present comment, which starts with "Owner first", false. What it is meant to explain still holds: changing the owner may clear set-id bits, so the mode has to come after it. I reword it to say that the owner comes before the mode, and give the attribute step its own comment about permission bits.

Not every failure should stop a save. Some file systems have no user attributes and answer ENOTSUP. A file that is writable but not readable lets us list the names, but `getxattr` returns EACCES. Such saves succeed today and must continue to do so, and the existing code treats an owner that cannot be kept in the same forgiving way. `MayLeaveBehind` collects these cases together with EPERM. It also accepts ENODATA and ENOENT, which mean that an attribute or the old file itself has disappeared since it was examined, so there is nothing left to keep.

Other errors are different. If `fsetxattr` reports ENOSPC or EDQUOT, ignoring it would drop the user's data without a word, on a disk where the content would probably not fit either. The constructor passes the value to `Fail`, so a caller sees it through `Error()`, just as for any other failed step. This is a new reason for a write to fail, but it leaves the old file in place with its attributes intact. Removing the temporary file is the job of the `Temp` destructor, which unlinks a file that was not moved into place.

For the buffers, the usual approach is to ask for the size first and then read, but that needs a retry when the attribute grows between the two calls. Linux limits both a single value and the whole name list to 65536 bytes, so a buffer of that size is always large enough for a value, and one call is sufficient. A name list beyond the limit is reported as E2BIG, which counts as a real failure. The name buffer has one extra zero byte, so that constructing a string from the last entry always stops inside the buffer. Values are stored with the length that `getxattr` returns, so an empty value or one with embedded zero bytes is copied exactly.

The functions come from `sys/xattr.h`, which is part of the C library on Linux. The Windows backend has its own source file, so it is not affected. When no file existed, `attributes` stays empty and both steps are skipped, so a new file is created as before. For an existing file, the extra cost is two temporary buffers and one listing call, plus one read and one write per attribute, which is small beside the flush to disk.

A test should set `user.comment` on a file, replace the file, and check both the new content and the attribute. It should repeat this through a symbolic link, and with an empty value and a value containing a zero byte. A file with mode 0200 should still be replaced successfully by an ordinary user, and a newly created file should have no `user.` attributes. The attribute checks have to be skipped when the test directory's file system answers ENOTSUP to the initial `setxattr`, because nothing can be preserved there.

@@ -5,10 +5,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zk::files {
@@ -16,6 +19,13 @@
 
 constexpr int kMaxLinkHops = 40;       // as the kernel's own limit
 constexpr mode_t kNewFileMode = 0666;  // narrowed by the umask, as any new file
+
+// The kernel's own limit for one attribute's value, and for the list of all
+// attribute names of a file.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+// The extended attributes that belong to the user; the other namespaces are
+// the system's to assign.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 // The file a write to path lands in: symbolic links followed (also a link
 // whose target does not exist yet). The errno value for a loop or an
@@ -42,6 +52,59 @@
   return HasWriteBits(st) && ::access(path.c_str(), accessMode) == 0;
 }
 
+struct UserAttribute {
+  std::string name;
+  std::string value;  // any bytes, possibly none
+};
+
+// Whether a write goes on without an attribute that failed with error.
+bool MayLeaveBehind(int error) {
+  switch (error) {
+    case ENOTSUP:  // the file system keeps no such attributes
+    case EACCES:   // this user may not read or set them
+    case EPERM:
+    case ENODATA:  // the attribute or the file is gone by now
+    case ENOENT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Adds the user attributes of the file at path to attributes. 0, or the
+// errno value of a failure that must not be passed over.
+int ReadUserAttributes(const std::string& path, std::vector<UserAttribute>& attributes) {
+  // One byte more than is filled, so that the last name always ends.
+  std::vector<char> names(kMaxAttributeBytes + 1);
+  const ssize_t listed = ::listxattr(path.c_str(), names.data(), kMaxAttributeBytes);
+  if (listed < 0) return MayLeaveBehind(errno) ? 0 : errno;
+
+  std::vector<char> value(kMaxAttributeBytes);
+  for (std::size_t at = 0; at < static_cast<std::size_t>(listed);) {
+    const std::string name(names.data() + at);
+    at += name.size() + 1;
+    if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) continue;
+    const ssize_t n = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (n >= 0) {
+      attributes.push_back({name, std::string(value.data(), static_cast<std::size_t>(n))});
+    } else if (!MayLeaveBehind(errno)) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Sets attributes on the open file fd. 0, or the errno value of a failure
+// that must not be passed over.
+int WriteUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+  for (const UserAttribute& attribute : attributes) {
+    const std::string& value = attribute.value;
+    if (::fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0) == 0) continue;
+    if (!MayLeaveBehind(errno)) return errno;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void SyncDirectory(const std::string& dir) {
@@ -122,13 +185,27 @@
   }
 
   int error = 0;
+  std::vector<UserAttribute> attributes;
+  if (existed) error = ReadUserAttributes(target_, attributes);
+  if (error != 0) {
+    Fail(error);
+    return;
+  }
+
   temp_ = Temp::CreateBeside(dir_, target_, error);
   if (!temp_) {
     Fail(error);
     return;
   }
   if (existed) {
-    // Owner first: changing it may clear set-id bits that the mode restores.
+    // Attributes first: setting them takes write permission by the file's
+    // mode, which the old file's mode may not give to this user as owner.
+    error = WriteUserAttributes(temp_->raw(), attributes);
+    if (error != 0) {
+      Fail(error);
+      return;
+    }
+    // Owner before mode: changing it may clear set-id bits that the mode restores.
     // Keeping the owner needs privileges a normal user lacks; that is fine.
     if (::fchown(temp_->raw(), fileStat.st_uid, fileStat.st_gid) != 0) {
       (void)::fchown(temp_->raw(), static_cast<uid_t>(-1), fileStat.st_gid);
